When the stored coin balance cannot be used, the error line says the value "is no whole number of coins", whatever the cause. For a save edited to "3000000000" that is untrue: the value is a whole number, just larger than a balance can hold. Whoever reads the log then looks for a typo that is not there. The line should say when a whole number lies outside the allowed range and give that range, and it should say when a text holds a number too extreme to read. Which values are accepted, and where refused ones are kept, must not change.

Both overloads of wholeNumber() answer with an optional integer, so every refusal comes back as the same std::nullopt. The overload taking a double has two separate tests, one for infinite, NaN or fractional values and one for the std::int32_t limits, but the distinction is gone as soon as it returns. normaliseCoinBalance() then only knows that there is no number, and setAside() has one fixed explanation to print: the value "is no whole number of coins".

For most refused values that explanation is right. A text such as "lots" is not a number, and 1.5 is a number but not a whole one. It is wrong for a value that passes the std::trunc() test and fails only the range test. The person most likely to read this line is someone who has edited a save by hand, and the message sends them looking for a stray character or a decimal point when the real problem is the size of the number.

Take the text "3000000000" under "AAA_currency". Today std::from_chars consumes all of it, the double 3000000000 is finite and whole, and the comparison with 2147483647 refuses it. The log then says that the key held "3000000000", "which is no whole number of coins". With the new lines the same comparison refuses it, but the result is Refusal::OutOfRange, and the log says that the value is outside the range of a balance (-2147483648 to 2147483647). The value still moves to the ".unreadable" key and the balance still counts from 0.

There is a second case in the text overload. A text such as "1e400" is well-formed as a number, but a double cannot hold it, so std::from_chars reports std::errc::result_out_of_range. The present condition treats that like any other failure, and the user again reads that it is no whole number. I want this case to have its own wording, because calling it outside the balance range would claim more than the error code says: the same code can stand for a magnitude that is too small as well as for one that is too large. "A number too large or too small to read" is true either way.

The order of the checks matters there. The result_out_of_range case must also require stop == end, because "1e400 coins" has text left over and is properly refused as no whole number. I put the new check before the existing one and leave the existing condition as it is, apart from what it returns. A text that passes neither check is handed to the double overload as before, so "1e3" still gives 1000.

To carry the reason, I let wholeNumber() return a std::variant of std::int32_t and a small Refusal enum. The other obvious way is to keep the optional and have setAside() work out the reason from the value again. That would mean parsing the text a second time and repeating the range test in a place where it could drift from the first. An output parameter would also work, but then a caller could read a reason that was never set. With the variant there is either a number or a reason, and the file already handles PrefsValue with std::holds_alternative and std::get, so the style fits.

The limits now appear in the message as well as in the comparison, so I name them once as kFewestCoins and kMostCoins and use them in both places. They are still the std::int32_t limits, and a double represents both of them exactly, so the comparison decides as it does now: 2147483647 is accepted and 2147483648 is refused. Negative whole numbers within the range are still accepted too, since that is existing behaviour and a separate question from the wording.

Infinity and NaN stay with Refusal::NotWhole. An infinite float could be argued to be out of range, but it is not a whole number either, so the present sentence is already true for it. For the same reason the wording for "lots" and 1.5 stays exactly as it is, which also protects any test or tool that probably matches that phrase for those values.

Callers notice nothing apart from the log text. The menu code and the configuration director use storedCoinBalance(), hasStoredCoinBalance() and normaliseCoinBalance(), and none of these changes its signature or its result. In normaliseCoinBalance() a successful reading still produces the same warning and the same Prefs::setInt() call, only with the integer taken from the variant. The copy and the removal inside setAside() are not affected, because the new parameter is used only for the error text.

A test should capture the log through Debug::addSink and store one value per reason. "3000000000" should give the range sentence with both limits, "1e400" the sentence about a number too large or too small, and "lots", "1e400 coins" and 1.5 the present sentence. Each of them should end up under the ".unreadable" key with a balance of 0. The texts "2147483647" and "2147483648" are worth adding as a pair, since they pin the upper limit from both sides: the first is stored back as an integer and the second is refused as out of range.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/core/debug.h"
 #include "engine/prefs/pref_assignment.h"
@@ -20,30 +21,57 @@
 
 namespace {
 
-std::optional<std::int32_t> wholeNumber(double value) {
-  if (!std::isfinite(value) || std::trunc(value) != value) return std::nullopt;
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
+constexpr std::int32_t kFewestCoins = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMostCoins = std::numeric_limits<std::int32_t>::max();
+
+// Why a stored value cannot be the balance.
+enum class Refusal {
+  NotWhole,         // no number at all, infinite, or with a fraction
+  OutOfRange,       // a whole number, but not between kFewestCoins and kMostCoins
+  Unrepresentable,  // a number in text that a double cannot hold, such as "1e400"
+};
+
+// The number of coins, or the reason there is none.
+using CoinReading = std::variant<std::int32_t, Refusal>;
+
+CoinReading wholeNumber(double value) {
+  if (!std::isfinite(value) || std::trunc(value) != value) return Refusal::NotWhole;
+  if (value < kFewestCoins || value > kMostCoins) return Refusal::OutOfRange;
   return static_cast<std::int32_t>(value);
 }
 
 // Blanks and tabs around the number are ignored, but the rest must be consumed to its end: " 1000
 // " and "1e3" both give 1000, while "1000 coins" stops early and is refused. from_chars takes no
 // leading plus sign, so "+5" is refused too.
-std::optional<std::int32_t> wholeNumber(const std::string& text) {
+CoinReading wholeNumber(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::nullopt;
+  if (first == std::string::npos) return Refusal::NotWhole;
   const auto last = text.find_last_not_of(" \t");
   double value = 0.0;
   const char* begin = text.data() + first;
   const char* end = text.data() + last + 1;
   const auto [stop, ec] = std::from_chars(begin, end, value);
-  if (ec != std::errc() || stop != end) return std::nullopt;
+  // Only a text that is a number to its end counts as one: "1e400 coins" is simply not whole.
+  if (ec == std::errc::result_out_of_range && stop == end) return Refusal::Unrepresentable;
+  if (ec != std::errc() || stop != end) return Refusal::NotWhole;
   return wholeNumber(value);
 }
 
-void setAside(const std::string& key, const PrefsValue& value) {
+// The reason as the error line words it, following "which is ".
+std::string describeRefusal(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::OutOfRange:
+      return "outside the range of a balance (" + std::to_string(kFewestCoins) + " to " + std::to_string(kMostCoins) +
+             ")";
+    case Refusal::Unrepresentable:
+      return "a number too large or too small to read";
+    case Refusal::NotWhole:
+      break;
+  }
+  return "no whole number of coins";
+}
+
+void setAside(const std::string& key, const PrefsValue& value, Refusal refusal) {
   std::string aside = key + ".unreadable";
   // An earlier value set aside is not overwritten: the second one goes to ".unreadable-2", the
   // third to ".unreadable-3".
@@ -54,7 +82,8 @@
     Prefs::deleteKey(key);
   });
   Debug::error("Coins: \"" + key + "\" held " + describePrefsValue(value) +
-               ", which is no whole number of coins; it is kept as \"" + aside + "\" and the balance counts from 0");
+               ", which is " + describeRefusal(refusal) + "; it is kept as \"" + aside +
+               "\" and the balance counts from 0");
 }
 
 }  // namespace
@@ -65,16 +94,17 @@
   if (!stored || std::holds_alternative<std::int32_t>(*stored)) return;
   // Integers have already returned, so what is not a float is taken as text; std::get throws
   // should the value ever hold a further type.
-  const std::optional<std::int32_t> whole = std::holds_alternative<float>(*stored)
-                                                ? wholeNumber(static_cast<double>(std::get<float>(*stored)))
-                                                : wholeNumber(std::get<std::string>(*stored));
-  if (!whole) {
-    setAside(key, *stored);
+  const CoinReading reading = std::holds_alternative<float>(*stored)
+                                  ? wholeNumber(static_cast<double>(std::get<float>(*stored)))
+                                  : wholeNumber(std::get<std::string>(*stored));
+  if (const Refusal* refusal = std::get_if<Refusal>(&reading)) {
+    setAside(key, *stored, *refusal);
     return;
   }
+  const std::int32_t whole = std::get<std::int32_t>(reading);
   Debug::warning("Coins: \"" + key + "\" held " + describePrefsValue(*stored) + "; reading it as " +
-                 std::to_string(*whole) + " coins and storing it back as an integer");
-  Prefs::setInt(key, *whole);
+                 std::to_string(whole) + " coins and storing it back as an integer");
+  Prefs::setInt(key, whole);
 }
 
 std::int32_t storedCoinBalance() {
